The latency tool starts nmeamon four times in each round, and there is no way to ask for fewer. Someone tuning how fast a key ends nmeamon at idle still sits through the loaded starts each time.

Let the user name the wanted starts after RUNS, as key-load, term-load, key-idle and term-idle. The heading and the final table should then cover just what was measured. A word that is none of these should be refused with exit status 2 before nmeamon is started. With no names given, the measurements and their output should stay as they are.

A round is a loop over k from 0 to 3, and each pass calls `one_run` with `kinds[k]`. The bound is the literal 4, and the table `kinds` lives inside `main`, so the set of starts is fixed when the tool is compiled. The usage line offers NMEAMON, SECONDS and RUNS and nothing that selects a start. Anything typed after RUNS has no effect on the loop.

That hurts most when only one figure matters. The feed runs for SECONDS before the key is typed in the key-at-load start, and a larger RUNS repeats that wait in every round. Lowering SECONDS shortens it, but it also changes what the load measurement means, and the start is still made. What is needed is a choice of starts, separate from how long or how often they run.

I add the names as trailing words after RUNS, because the tool already takes all its arguments by position. A dashed option would need a small parser that nothing else here uses. The cost is that SECONDS and RUNS must be spelled out before a name can follow, which seems acceptable for a benchmark run by hand. The words are key-load, term-load, key-idle and term-idle. The existing display names, such as "SIGTERM at idle", contain spaces and would need quoting in a shell.

Each word belongs next to the start it names, so `run_kind` gains a `word` member. The table moves out of `main` to just below the struct, where two small helpers can read it. `start_words` joins the words for the usage text and the error message, so those messages cannot drift from the table. `chosen_kinds` turns the user's words into indices into `kinds`. The rows in `ends` stay in `main` and are still matched to the starts by index, so I note beside the table that the two orders must agree.

`chosen_kinds` walks the table rather than the user's words. The starts therefore keep the table's order, and a word typed twice selects its start once. For `term-load key-load` it returns the indices 0 and 1, so the key at load is measured first, as in a full round. An empty word list selects every index from 0 to 3, which is the same sequence the literal loop produces today. That keeps the existing command lines working without a special case in the loop.

Take `latency ./nmeamon 20 5 key-idle` as an example. Under the present lines the last argument is ignored: five rounds make four starts each, which is 20 starts, and five of them feed the line for 20 seconds before the key. Under the new lines `words` holds the single word `key-idle`, `chosen` holds the single index 2, and the same command makes five starts, all of the key at idle. The SECONDS value of 20 is still checked, but no start uses it.

A misspelling needs care, because `chosen_kinds` alone would silently drop a word it does not know. With `latency ./nmeamon 20 5 key-idel` it would return an empty list, and the tool would print an empty table and look successful. So `main` compares every word with the table first. For this input it prints that no START is called key-idel, lists the four valid words, and returns 2. That is the status the neighbouring check on SECONDS and RUNS uses, and the new check stands right after it, ahead of the test that the program is executable. One consequence is that a stray argument after RUNS, ignored today, now stops the tool, which I consider right once that position has a meaning.

The heading has to follow the choice as well. Today it always describes the recording feed and ends with the seconds of load before the key. For an idle-only choice both statements would be false, so the new code prints `feed: none;` and the number of runs, which gives `feed: none; 5 runs` in the example above. For `term-load` alone the feed description stays, but the part about the seconds before the key is left out, since no key is typed under load. When all four starts are made, the pieces join into the same line as now, including the semicolon, the spaces and the comma.

The final table has the same problem. It shows the three screen lag rows and then every row of `ends`, whatever was measured. A start the user left out would have a row with no values in it, which reads like a failed measurement. I print the lag rows only when a chosen start has load, and the end rows only for the indices in `chosen`. A loaded start that yields no lag still gets its lag rows, because there the absence of figures is worth seeing.

Screen lag needs one caution. `main` collects the lags of all starts in a round into a single list and takes its median and 95th percentile from that. With only `term-load` chosen, the lag figures rest on the markers of that start alone, so they come from fewer samples than in a full round. The rows are still correct for what was run, but comparing them with a full run calls for some care. I leave the calculation alone, because separating the lag by start would change the figures people get today.

I considered leaving the starts in place and only filtering the output, but that would save no time, which is the whole point. Splitting the tool into a load benchmark and an idle one would duplicate the table and the reporting for little gain. Selecting indices keeps one loop and one table, and `one_run` still receives the same kind of argument as before.

I would check this by running the tool with no names and comparing the heading and the row labels with today's. Then I would try `key-idle` alone, both load words in reverse order, one word given twice, and a misspelled word. The misspelled word must end with status 2 and no start of nmeamon. The order and duplicate cases should show that the table decides the sequence, not the command line.

@@ -2,9 +2,11 @@
 // 4800-baud load, how long a key takes to end nmeamon, and how long SIGTERM
 // takes, at load and at idle.
 //
-//   latency NMEAMON [SECONDS [RUNS]]
+//   latency NMEAMON [SECONDS [RUNS [START...]]]
 //
-// Each of RUNS rounds starts NMEAMON four times, each time in a scratch
+// Each of RUNS rounds starts NMEAMON four times, or only for the STARTs named
+// (key-load, term-load, key-idle and term-idle are the four below; they are
+// made in that order, however they are named), each time in a scratch
 // folder on a pty of its own as the terminal (80x25, TERM=xterm, read all the
 // while) with COM1 another pty that this tool feeds:
 //   key at load     the feed runs for SECONDS (default 20), then one key is
@@ -180,9 +182,38 @@
 
 struct run_kind {
   const char* name;
+  const char* word;  // what the command line calls it
   bool load;
   ending end;
 };
+
+// The starts of a round, in their order; main's rows of ends keep the same one.
+constexpr run_kind kinds[] = {{"key at load", "key-load", true, ending::key},
+                              {"SIGTERM at load", "term-load", true, ending::signal},
+                              {"key at idle", "key-idle", false, ending::key},
+                              {"SIGTERM at idle", "term-idle", false, ending::signal}};
+
+// The words of all the kinds, for a message.
+std::string start_words() {
+  std::string all;
+  for (const run_kind& kind : kinds) {
+    if (!all.empty()) all += ", ";
+    all += kind.word;
+  }
+  return all;
+}
+
+// The places in kinds of the starts that the words name, in the order of
+// kinds; all of them when there is no word.
+std::vector<std::size_t> chosen_kinds(const std::vector<std::string_view>& words) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < std::size(kinds); k++) {
+    const std::string_view word = kinds[k].word;
+    if (words.empty() || std::find(words.begin(), words.end(), word) != words.end())
+      chosen.push_back(k);
+  }
+  return chosen;
+}
 
 struct run_result {
   std::vector<double> lags_ms;  // one a marker drawn
@@ -412,7 +443,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: latency NMEAMON [SECONDS [RUNS]]\n");
+    std::fprintf(stderr, "usage: latency NMEAMON [SECONDS [RUNS [START...]]]\nSTART: %s\n",
+                 start_words().c_str());
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -422,6 +454,16 @@
     std::fprintf(stderr, "latency: SECONDS must be at least 2 and RUNS at least 1\n");
     return 2;
   }
+  const std::vector<std::string_view> words(argv + std::min(argc, 4), argv + argc);
+  for (const std::string_view word : words) {
+    if (std::none_of(std::begin(kinds), std::end(kinds),
+                     [&](const run_kind& kind) { return word == kind.word; })) {
+      std::fprintf(stderr, "latency: no START is called %s (there are %s)\n",
+                   std::string(word).c_str(), start_words().c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::size_t> chosen = chosen_kinds(words);
   if (::access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "latency: %s is not there (build it first)\n", program.c_str());
     return 1;
@@ -435,15 +477,23 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  const run_kind kinds[] = {{"key at load", true, ending::key},
-                            {"SIGTERM at load", true, ending::signal},
-                            {"key at idle", false, ending::key},
-                            {"SIGTERM at idle", false, ending::signal}};
+  const bool any_load = std::any_of(chosen.begin(), chosen.end(),
+                                    [](std::size_t k) { return kinds[k].load; });
+  const bool key_at_load = std::any_of(chosen.begin(), chosen.end(), [](std::size_t k) {
+    return kinds[k].load && kinds[k].end == ending::key;
+  });
   std::printf("nmeamon: %s\n", program.c_str());
-  std::printf(
-      "feed: sarima-v (%d addresses) with a marker every %zu bytes or more, %ld bytes/s in %lld ms"
-      " writes; %d runs, %d s of load before the key\n",
-      kept_addresses, marker_every, rate, static_cast<long long>(slice.count()), runs, seconds);
+  if (any_load) {
+    std::printf(
+        "feed: sarima-v (%d addresses) with a marker every %zu bytes or more, %ld bytes/s in"
+        " %lld ms writes;",
+        kept_addresses, marker_every, rate, static_cast<long long>(slice.count()));
+  } else {
+    std::printf("feed: none;");
+  }
+  std::printf(" %d runs", runs);
+  if (key_at_load) std::printf(", %d s of load before the key", seconds);
+  std::printf("\n");
   row lag_median{"screen lag, median (ms)", {}, "", 0};
   row lag_p95{"screen lag, 95th pct (ms)", {}, "target <= 50", 50};
   row lag_max{"screen lag, max (ms)", {}, "", 0};
@@ -456,7 +506,7 @@
     std::vector<double> lags;
     int missed = 0;
     std::printf("run %d:", run);
-    for (int k = 0; k < 4; k++) {
+    for (const std::size_t k : chosen) {
       run_result result;
       try {
         result = one_run(program, sentences, kinds[k], std::chrono::seconds(seconds));
@@ -491,9 +541,11 @@
   }
 
   std::printf("\n%-30s %10s  %-21s\n", "over the runs", "median", "min-max");
-  show(lag_median);
-  show(lag_p95);
-  show(lag_max);
-  for (const row& r : ends) show(r);
+  if (any_load) {
+    show(lag_median);
+    show(lag_p95);
+    show(lag_max);
+  }
+  for (const std::size_t k : chosen) show(ends[k]);
   return failures == 0 ? 0 : 1;
 }
